The tests for saving forwarding rules leave gaps. Nothing saves an edit of a stored rule, although one test is named for it. A saved or removed rule is looked up only in the controller's list, never in the store. The refused edit and the refused removal use a rule that was never stored, so a lost or altered rule would go unnoticed. Please cover edits, removal beside another rule, a refused draft that is corrected, and a failing store. Refusals should also be shown to leave the dialog open and stored rules unchanged. Program behaviour stays as it is.

The test called SavesEditsAndRemoves saves a new SOCKS rule, reads it from ForwardRules, and then goes straight on to the removal dialog. No edit happens in between, despite the name. An edit is the one path where saveTunnelDraft saves a draft that carries an existing ID, so a regression that adds a second rule instead of replacing the first would pass today.

The second gap is where the tests look. After the save they read f.c->ForwardRules, and after the removal they expect that list to be empty. That is the in-memory catalogue. If a task updated the list but wrote nothing to the store, the checks would still hold, and the user would lose the change at the next start. The store header declares ListPortForwards, and the refusal test already calls it, so the outcome can be read directly.

The third gap is in the refusals. The rule refused for "请先停止转发" is built with the ID tun_x and is never written to the store. At the end the test expects an empty store. Suppose the removal of tun_x were wrongly carried out: the store is empty before it and empty after it, so that check cannot tell the difference. With a rule that is really stored, the same mistake makes the list differ from what it was before the call.

The refusal test also promises in its name that the dialog stays open, yet it checks only ErrorMsg and, for two of the five refusals, Busy. I want one helper, expectRefused, that checks the message, Open, Busy and the store for each refusal. Putting this into a helper is better than repeating four checks five times, because a later refusal then gets the full set without anyone having to remember it.

Reading the store right after a refusal is sound only if no task is running. A task that had been started might not have written yet, so an unchanged store alone would prove little. The Busy check closes that hole: the flag is set before the task starts and is cleared only from the UI queue, which nobody has pumped at that point. Both checks are therefore needed together.

For the accepted drafts I move the existing sequence of save, Busy check and pumping into a Fixture method, together with the comment that explains why the Busy check does not race. Since an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the test, as it does now.

Comparing whole rules is stronger than comparing a few fields, but UpdatedAt gets in the way, because the record describes it as a time in milliseconds that the store fills in. I clear it on both sides with a small function, unstamped, and compare everything else. In expectRefused I leave the stamp in, because a refusal must write nothing at all, and a new stamp on an otherwise equal rule would be a write.

The existing flow gets a short edit between the save and the removal. The saved rule listens on 0.0.0.0 at the default port; the edit sets BindAddr to 127.0.0.1 and BindPort to "1080". Both the controller's list and the store must then hold one rule with the old ID, the new address and port 1080. The name stays "socks", so the removal toast expected further down keeps its text. The edit also does without AllowExposed, since a loopback address needs no consent.

One rule alone cannot show that an edit or a removal leaves its neighbours in peace. I therefore add a test with two stored rules in which the edited one changes its name, host, kind and Standalone flag. Turning an "L" rule with target 10.1.0.5:5432 into a "D" rule must leave an empty target and port 0, and forwardingHost must then find the new host. The removal gets a matching test. I look rules up by ID there, because I do not want to depend on the order in which the store lists them.

A smaller case belongs to the draft itself: opening a stored rule and building it again without touching anything should give the same rule. I take one rule of each kind, and the "D" rule listens on ::1 at port 0, because a zero port is a valid listen port and must not turn into a default. This needs no controller. All three rules use loopback listeners, so the consent question does not enter into it.

A refused draft also has to remain usable. The new case first gives port "65536" and gets the message about the range 0–65535, then corrects the port but asks for 0.0.0.0 and gets the consent message, and finally sets AllowExposed and is saved. I keep the two mistakes in separate attempts on purpose: whether the consent check or the port check comes first in saveTunnelDraft is not something this test should settle.

For the failing store I reuse the method of the proxy test, which drops the table through a second SQLite connection. That code becomes a Fixture method that takes the table name, and the proxy test calls it with "proxies". The records header names the table of the rules as port_forwards. Once it is dropped, both an edit and a removal must fail, the list must keep the rule, and no success toast may appear.

I am careful about how that failure is reported. The dialog probably puts the text into ErrorMsg, but the exact wording and place still have to be checked in the implementation. So the test accepts either a non-empty ErrorMsg or an error toast, and requires one of them. I clear the toasts between the edit and the removal, since otherwise a toast left by the first failure would satisfy the second wait.

The keyboard part of the removal stays as it is, with two additions: after "取消" the store must still hold the rule, and after the confirmed removal it must hold none. The old final check for an empty store moves to just after the first three refusals, which are the ones that concern drafts that were never stored. For the last two, comparison with the earlier listing is the stricter check. The only further includes are standard ones for the string, vector and move that the helpers use.

@@ -3,7 +3,9 @@
  * checks directly, while the others run a real controller on a store in a temporary directory.
  * Work that ends in a background task reports through the UI queue, so those tests pump the queue
  * until the state changes and only then look at toasts and lists. Refusals are decided before any
- * task starts and are checked straight after the call.
+ * task starts and are checked straight after the call. A rule that was saved, edited or removed is
+ * looked up in the store as well as in the controller's list, because only the store outlives the
+ * program.
  */
 #include "internal/ui/hub/forwards/forwards.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +60,38 @@
     c->LoadCatalogNow(core::Context::Background());
     return *r;
   }
+  // Writes a rule past the dialog, for tests that need a stored one to edit or remove. Pass an
+  // empty ID; the returned rule has the one the store gave it.
+  core::PortForwardRule saveRule(core::PortForwardRule rule) {
+    auto r = c->Store->SavePortForward(core::Context::Background(), std::move(rule));
+    if (!r) throw std::runtime_error(r.error().Message());
+    c->LoadCatalogNow(core::Context::Background());
+    return *r;
+  }
+  // What the store holds now, read past the controller's list.
+  std::vector<core::PortForwardRule> storedRules() {
+    auto r = c->Store->ListPortForwards(core::Context::Background());
+    if (!r) throw std::runtime_error(r.error().Message());
+    return *r;
+  }
+  // Dropping a table through a second connection makes the controller's own store fail on its
+  // next use of that table.
+  void dropTable(const std::string& table) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(c->Store->Path().c_str(), &db), SQLITE_OK);
+    const std::string sql = "DROP TABLE " + table;
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
   TunnelDraft& draft() { return forwardsState(*c).TunnelModal; }
+  // Saves a draft that must pass the checks, and waits for its task to report.
+  void saveDraftAndWait() {
+    saveTunnelDraft(*c);
+    // Busy is set before the task starts and cleared only from the UI queue, which has not been
+    // pumped yet, so this check does not race with the task.
+    EXPECT_TRUE(draft().Busy) << draft().ErrorMsg;
+    ASSERT_TRUE(pumpUntil([this] { return !draft().Busy; }));
+  }
   // Compares the whole text and looks through all toasts, so neither their order nor older ones
   // matter.
   bool hasToast(ToastKind kind, const std::string& text) const {
@@ -64,6 +100,33 @@
     return false;
   }
 };
+
+// The store stamps a rule when it saves it, so rules are compared without the stamp.
+core::PortForwardRule unstamped(core::PortForwardRule rule) {
+  rule.UpdatedAt = 0;
+  return rule;
+}
+
+// The rule with this ID, without its stamp; an empty record when the list lacks it. Looking up by
+// ID keeps the tests free of the order of the list.
+core::PortForwardRule findRule(const std::vector<core::PortForwardRule>& rules, const std::string& id) {
+  for (const auto& rule : rules)
+    if (rule.ID == id) return unstamped(rule);
+  return {};
+}
+
+// Saves the draft and expects it to be turned down: the message is shown in the dialog, which
+// stays open, no task is started, and the store holds exactly what it held before.
+void expectRefused(Fixture& f, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = f.storedRules();
+  saveTunnelDraft(*f.c);
+  EXPECT_EQ(f.draft().ErrorMsg, message);
+  EXPECT_TRUE(f.draft().Open);
+  EXPECT_FALSE(f.draft().Busy);
+  // The stamps are compared too, since a refusal must not write at all.
+  EXPECT_EQ(f.storedRules(), before);
+}
 
 // The host is the one thing the defaults lack. The ID need not exist, because rule() only checks
 // that it is not empty; looking the host up is left to saveTunnelDraft.
@@ -117,6 +180,22 @@
   EXPECT_EQ(rm.Name, "socks");
   // The removal draft does not copy the addresses.
   EXPECT_TRUE(rm.BindAddr.empty());
+}
+
+// Opening a stored rule and saving it as it is must not change it.
+TEST(TunnelDraft, UntouchedEditKeepsTheRule) {
+  const core::PortForwardRule rules[] = {
+      {"tun_1", "conn_1", "db", "L", "127.0.0.1", 15432, "10.1.0.5", 5432, true, false, 0},
+      // Listen port 0 is a valid choice and must not turn into the default port.
+      {"tun_2", "conn_1", "socks", "D", "::1", 0, "", 0, false, true, 0},
+      {"tun_3", "conn_2", "hook", "R", "127.0.0.1", 8080, "localhost", 3000, true, true, 0},
+  };
+  for (const auto& stored : rules) {
+    SCOPED_TRACE(stored.Name);
+    auto r = newTunnelDraft(stored).rule();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(unstamped(*r), stored);
+  }
 }
 
 // Each case changes one fresh valid draft and names the message expected first, so swapping two
@@ -267,19 +346,16 @@
 TEST(SaveTunnelDraft, RefusalsKeepTheDialogOpen) {
   Fixture f;
   auto host = f.saveHost("db-host");
-  // A failed check.
+  // A failed check of the draft itself.
   f.draft() = newTunnelDraft({});
   f.draft().Name = " ";
   f.draft().ConnectionID = host.ID;
-  saveTunnelDraft(*f.c);
-  EXPECT_EQ(f.draft().ErrorMsg, "请输入规则名称");
-  EXPECT_FALSE(f.draft().Busy);
+  expectRefused(f, "请输入规则名称");
   // A host deleted meanwhile.
   f.draft() = newTunnelDraft({});
   // Not empty, so rule() accepts it; the refusal comes from the lookup of the host.
   f.draft().ConnectionID = "conn_gone";
-  saveTunnelDraft(*f.c);
-  EXPECT_EQ(f.draft().ErrorMsg, "请选择有效的承载主机");
+  expectRefused(f, "请选择有效的承载主机");
   // A listener others can reach needs the user's consent.
   f.draft() = newTunnelDraft({});
   f.draft().ConnectionID = host.ID;
@@ -287,28 +363,28 @@
   // The address itself is valid and AllowExposed is false by default, so only the consent check is
   // left to refuse it.
   f.draft().BindAddr = "0.0.0.0";
-  saveTunnelDraft(*f.c);
-  EXPECT_EQ(f.draft().ErrorMsg, "监听地址不是本机回环地址，请先确认允许其他设备连接");
-  EXPECT_FALSE(f.draft().Busy);
-  // A running rule cannot be edited; a starting one not removed either.
-  core::PortForwardRule rule{"tun_x", host.ID, "db", "L", "127.0.0.1", 1, "127.0.0.1", 2, false, false, 0};
+  expectRefused(f, "监听地址不是本机回环地址，请先确认允许其他设备连接");
+  // None of the refused new drafts reached the store.
+  EXPECT_TRUE(f.storedRules().empty());
+  // A running rule cannot be edited; a starting one not removed either. The rule is really stored,
+  // so that an edit or a removal let through by mistake would show there.
+  const auto rule = f.saveRule({"", host.ID, "db", "L", "127.0.0.1", 1, "127.0.0.1", 2, false, false, 0});
+  ASSERT_EQ(f.storedRules().size(), 1u);
   // Makes the rule look running without opening a listener.
   forwardsState(*f.c).statsOverride = [](const std::string&) {
     return tunnel::ForwardStats{true, 0, 0, 0, "127.0.0.1:1", ""};
   };
   f.draft() = newTunnelDraft(rule);
-  saveTunnelDraft(*f.c);
-  EXPECT_EQ(f.draft().ErrorMsg, "请先停止转发");
+  f.draft().Name = "renamed";
+  expectRefused(f, "请先停止转发");
   // Takes the fake figures away, so that the next refusal can come only from the transition mark.
   forwardsState(*f.c).statsOverride = nullptr;
-  f.c->ConnectingTunnels["tun_x"] = true;
+  f.c->ConnectingTunnels[rule.ID] = true;
   f.draft() = removeTunnelDraft(rule);
-  saveTunnelDraft(*f.c);
-  EXPECT_EQ(f.draft().ErrorMsg, "请先停止转发");
-  auto stored = f.c->Store->ListPortForwards(core::Context::Background());
-  ASSERT_TRUE(stored);
-  // None of the refused drafts reached the store.
-  EXPECT_TRUE(stored->empty());
+  expectRefused(f, "请先停止转发");
+  // The controller's list still shows the rule as it was, too.
+  ASSERT_EQ(f.c->ForwardRules.size(), 1u);
+  EXPECT_EQ(unstamped(f.c->ForwardRules.front()), unstamped(rule));
 }
 
 TEST(SaveTunnelDraft, SavesEditsAndRemoves) {
@@ -320,11 +396,7 @@
   f.draft().BindAddr = "0.0.0.0";
   f.draft().AllowExposed = true;
   f.draft().Name = " socks ";
-  saveTunnelDraft(*f.c);
-  // Busy is set before the task starts and cleared only from the UI queue, which has not been
-  // pumped yet, so this check does not race with the task.
-  EXPECT_TRUE(f.draft().Busy);
-  ASSERT_TRUE(f.pumpUntil([&] { return !f.draft().Busy; }));
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
   EXPECT_FALSE(f.draft().Open) << f.draft().ErrorMsg;
   EXPECT_TRUE(f.hasToast(ToastKind::Success, "已保存转发：socks"));
   ASSERT_EQ(f.c->ForwardRules.size(), 1u);
@@ -335,6 +407,23 @@
   EXPECT_EQ(saved.BindAddr, "0.0.0.0");
   // The draft still held the default target port 5432, which "D" drops.
   EXPECT_EQ(saved.TargetPort, 0);
+  EXPECT_EQ(f.storedRules().size(), 1u);
+  EXPECT_EQ(findRule(f.storedRules(), saved.ID), unstamped(saved));
+
+  // An edit replaces the rule under its ID. Back on a loopback address it needs no consent, so
+  // AllowExposed is left alone. The name stays, as the removal below reports it.
+  f.draft() = newTunnelDraft(saved);
+  f.draft().BindAddr = "127.0.0.1";
+  f.draft().BindPort = "1080";
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_FALSE(f.draft().Open) << f.draft().ErrorMsg;
+  auto edited = unstamped(saved);
+  edited.BindAddr = "127.0.0.1";
+  edited.BindPort = 1080;
+  ASSERT_EQ(f.c->ForwardRules.size(), 1u);
+  EXPECT_EQ(unstamped(f.c->ForwardRules.front()), edited);
+  EXPECT_EQ(f.storedRules().size(), 1u);
+  EXPECT_EQ(findRule(f.storedRules(), saved.ID), edited);
 
   // The removal is a question answered from the keyboard: Enter answers
   // "取消" until Tab moves the focus to "删除规则".
@@ -350,6 +439,7 @@
   EXPECT_FALSE(f.draft().Open);
   EXPECT_FALSE(f.draft().Busy);
   EXPECT_EQ(f.c->ForwardRules.size(), 1u);
+  EXPECT_EQ(findRule(f.storedRules(), saved.ID), edited);
   f.draft() = removeTunnelDraft(saved);
   ui.Frames(2, draw);
   ui.Press(ImGuiKey_Tab, draw);
@@ -362,6 +452,105 @@
   EXPECT_FALSE(f.draft().Open);
   EXPECT_TRUE(f.hasToast(ToastKind::Success, "已删除转发：socks"));
   EXPECT_TRUE(f.c->ForwardRules.empty());
+  EXPECT_TRUE(f.storedRules().empty());
+}
+
+// A second rule beside the edited one shows that a save replaces one entry and not its neighbour.
+TEST(SaveTunnelDraft, EditTouchesOnlyItsRule) {
+  Fixture f;
+  const auto host = f.saveHost("db-host");
+  const auto other = f.saveHost("web-host");
+  const auto kept = f.saveRule({"", host.ID, "web", "L", "127.0.0.1", 8080, "127.0.0.1", 80, false, false, 0});
+  const auto rule = f.saveRule({"", host.ID, "db", "L", "127.0.0.1", 15432, "10.1.0.5", 5432, false, false, 0});
+  ASSERT_NE(kept.ID, rule.ID);
+  f.draft() = newTunnelDraft(rule);
+  f.draft().Name = "db socks";
+  f.draft().ConnectionID = other.ID;
+  f.draft().KindIdx = 1;
+  f.draft().Standalone = true;
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_FALSE(f.draft().Open) << f.draft().ErrorMsg;
+  // The stored target goes with the change to "D"; the listener was not touched.
+  const core::PortForwardRule want{rule.ID, other.ID, "db socks", "D", "127.0.0.1", 15432, "", 0, false, true, 0};
+  for (const auto& rules : {f.c->ForwardRules, f.storedRules()}) {
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(findRule(rules, rule.ID), want);
+    EXPECT_EQ(findRule(rules, kept.ID), unstamped(kept));
+  }
+  // The rule now rides on the host chosen in the edit.
+  const auto carrier = forwardingHost(*f.c, want);
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->ID, other.ID);
+}
+
+TEST(SaveTunnelDraft, RemovalTouchesOnlyItsRule) {
+  Fixture f;
+  const auto host = f.saveHost("db-host");
+  const auto kept = f.saveRule({"", host.ID, "web", "L", "127.0.0.1", 8080, "127.0.0.1", 80, false, false, 0});
+  const auto rule = f.saveRule({"", host.ID, "db", "L", "127.0.0.1", 15432, "10.1.0.5", 5432, false, false, 0});
+  f.draft() = removeTunnelDraft(rule);
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_FALSE(f.draft().Open) << f.draft().ErrorMsg;
+  EXPECT_TRUE(f.hasToast(ToastKind::Success, "已删除转发：db"));
+  for (const auto& rules : {f.c->ForwardRules, f.storedRules()}) {
+    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_EQ(findRule(rules, kept.ID), unstamped(kept));
+  }
+}
+
+// A refusal leaves a draft that can be put right and saved, without filling it in again.
+TEST(SaveTunnelDraft, CorrectedDraftIsSaved) {
+  Fixture f;
+  const auto host = f.saveHost("db-host");
+  f.draft() = newTunnelDraft({});
+  f.draft().ConnectionID = host.ID;
+  f.draft().KindIdx = 1;
+  f.draft().BindPort = "65536";
+  expectRefused(f, "监听端口应为 0–65535");
+  // One mistake at a time, so that the test does not depend on which check runs first.
+  f.draft().BindPort = "1080";
+  f.draft().BindAddr = "0.0.0.0";
+  expectRefused(f, "监听地址不是本机回环地址，请先确认允许其他设备连接");
+  f.draft().AllowExposed = true;
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_FALSE(f.draft().Open) << f.draft().ErrorMsg;
+  EXPECT_TRUE(f.hasToast(ToastKind::Success, "已保存转发：Local-Forward"));
+  const auto stored = f.storedRules();
+  ASSERT_EQ(stored.size(), 1u);
+  const core::PortForwardRule want{
+      stored.front().ID, host.ID, "Local-Forward", "D", "0.0.0.0", 1080, "", 0, false, false, 0};
+  EXPECT_EQ(unstamped(stored.front()), want);
+}
+
+// The list must not run ahead of a store that failed.
+TEST(SaveTunnelDraft, StoreFailureKeepsTheList) {
+  Fixture f;
+  const auto host = f.saveHost("db-host");
+  const auto rule = f.saveRule({"", host.ID, "db", "L", "127.0.0.1", 15432, "10.1.0.5", 5432, false, false, 0});
+  ASSERT_NO_FATAL_FAILURE(f.dropTable("port_forwards"));
+  // The user has to learn of the failure, in the dialog or in a toast.
+  auto failureShown = [&] {
+    if (!f.draft().ErrorMsg.empty()) return true;
+    for (const auto& t : f.c->Toasts)
+      if (t.Kind == ToastKind::Error) return true;
+    return false;
+  };
+  f.draft() = newTunnelDraft(rule);
+  f.draft().Name = "renamed";
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_TRUE(f.pumpUntil(failureShown));
+  EXPECT_FALSE(f.hasToast(ToastKind::Success, "已保存转发：renamed"));
+  ASSERT_EQ(f.c->ForwardRules.size(), 1u);
+  EXPECT_EQ(unstamped(f.c->ForwardRules.front()), unstamped(rule));
+
+  // Without this a toast of the failed edit could pass for one of the removal.
+  f.c->Toasts.clear();
+  f.draft() = removeTunnelDraft(rule);
+  ASSERT_NO_FATAL_FAILURE(f.saveDraftAndWait());
+  EXPECT_TRUE(f.pumpUntil(failureShown));
+  EXPECT_FALSE(f.hasToast(ToastKind::Success, "已删除转发：db"));
+  ASSERT_EQ(f.c->ForwardRules.size(), 1u);
+  EXPECT_EQ(unstamped(f.c->ForwardRules.front()), unstamped(rule));
 }
 
 TEST(ForwardRuntime, RuleWithoutItsHost) {
@@ -393,12 +582,7 @@
   // A deleted proxy is reported as information, where a removed rule gives a success toast.
   EXPECT_TRUE(f.hasToast(ToastKind::Info, "已删除代理：corp"));
   // A store that refuses: the failure is reported, not a success.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.c->Store->Path().c_str(), &db), SQLITE_OK);
-  // Dropping the table through a second connection makes the controller's own store fail on its
-  // next delete.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE proxies", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(f.dropTable("proxies"));
   deleteProxyFromRow(*f.c, *saved);
   // The toast of the first deletion may still be in front, so the wait looks at the kind and not
   // at the count.
